The track strength tests only ever ask about the terrain that lies on the square. `track_strength` also accepts a terrain code from its caller, and zero means the square's own terrain, but no check here passes anything else. If a passed code were ignored, these tests would still succeed.

Please cover the case where the given terrain differs from the square's, in both directions between plain ground and road, and the case where the two agree, on bare and on mossy ground. Please also check a light animal on a road, since only a 60 lb one is tried there.

The helper `strengths` makes 400 draws of `track_strength` after `seed_random(7)` and returns the lowest and highest result. It passes a literal 0 as the third argument. The declaration of `track_strength` calls that argument `code` and says that 0 stands for the square's terrain. A caller may therefore name another terrain, and no case built on `strengths` can do that today.

The gap matters because a fault there would go unnoticed. Suppose `track_strength` stopped reading `code` and always looked up the square. Every range that `strengths` returns would stay the same, because 0 already asks for that lookup. Only a case in which the given terrain and the square's terrain lead to different results can tell the two behaviours apart.

I give `strengths` a fourth parameter, `code`, with a default of 0, and pass it on in place of the literal. Calls with three arguments, such as the one for 30 lb on bare ground, keep their meaning and their draws, since the seed and the loop do not change. A second helper for a given terrain would repeat the seeding and the search for both ends of the range. Adding a column to the existing table would put a zero into rows that have nothing to do with the argument, so a separate test with its own table reads better.

Winter is the right season for the cases where the terrains differ. The present rows for month 1 expect exactly 71 for 2 lb and 95 for 60 lb on plain ground, and -100 for 60 lb on a road. These values lie far apart and have no spread, so each expectation can be exact. In summer the result probably depends on more properties of the square, and an expected range for a mismatched square would then be a guess. I leave that combination out.

Two inputs show the effect. With a road on the square and 60 lb in month 1, `strengths(231, 231, 60)` passes 0 and gives -100 at both ends. With `terrain_ground` as the fourth argument the same square should give 95 at both ends, because the given ground takes the place of the road. In the other direction, plain ground with 60 lb gives 95 today, and with `terrain_road` given it should give -100. Testing both directions matters, because a function that merely took the worse of the two terrains would pass the second case and fail the first.

I also want cases where the given terrain agrees with the square. Bare ground in winter with `terrain_ground` given must still yield 95 for 60 lb. The mossy case is more telling: 2 lb on moss in month 6 with `terrain_ground` given should yield the range from -4 to -2, which is the range already expected for moss when no code is passed. It shows that naming the terrain does not make the function forget the cover of the square. The fixed seed makes these extremes repeatable, as long as an agreeing code leads to the same draws, which follows from the meaning of 0.

The present table tries a road only with 60 lb. The new test expects -100 for a given road with both weights, so the plain road needs the same pair as its baseline. I add a 2 lb row beside the 60 lb one and keep both at the end of the table, in month 1, so the square is still left as a road in winter when the loop finishes. I rename the 60 lb row so that a failure message tells the two weights apart.

Each new case sets the terrain, the cover and the month before it draws, because all of them reuse square 231, 231 and would otherwise inherit state from the case before. Both ends of each range are compared, with the description in the failure message, as the existing table does. Nothing outside the tests has to change, since `track_strength` already takes the argument and its declaration already states what 0 means.

@@ -41,15 +41,16 @@
   int low, high;
 };
 
-// The lowest and highest strength of many draws.
-Range strengths(int x, int y, float pounds) {
+// The lowest and highest strength of many draws. A code other than 0 is a terrain given by the
+// caller, which stands in for the terrain of the square.
+Range strengths(int x, int y, float pounds, int code = 0) {
   // The range starts inverted so that the first draw sets both ends.
   Range r{1000, -1000};
   // A fixed seed makes the 400 draws repeat exactly, so each case can expect exact extremes of the
   // random spread rather than only a rough band.
   seed_random(7);
   for (int i = 0; i < 400; ++i) {
-    const int s = track_strength(x, y, 0, animal_of(pounds));
+    const int s = track_strength(x, y, code, animal_of(pounds));
     r.low = std::min(r.low, s);
     r.high = std::max(r.high, s);
   }
@@ -83,7 +84,8 @@
       {"2 lb on lichen", terrain_ground, cover_lichen, 6, 2, {-6, -4}},
       {"2 lb in winter", terrain_ground, 0, 1, 2, {71, 71}},
       {"60 lb in winter", terrain_ground, 0, 1, 60, {95, 95}},
-      {"road", terrain_road, 0, 1, 60, {-100, -100}},
+      {"2 lb on a road", terrain_road, 0, 1, 2, {-100, -100}},
+      {"60 lb on a road", terrain_road, 0, 1, 60, {-100, -100}},
   };
   // The same square is reused, so each case overwrites the terrain, the cover and the month left
   // by the one before.
@@ -104,6 +106,38 @@
   // the threshold lies between those weights.
   EXPECT_LT(strengths(231, 231, 26).high, 0) << "26 lb on bare ground";
   EXPECT_GE(strengths(231, 231, 30).high, 0) << "30 lb on bare ground";
+}
+
+// A terrain given by the caller counts instead of the one on the square. The cases where the two
+// differ are in month 1, when each weight has one exact strength on ground.
+TEST_F(Tracks, StrengthForATerrainGivenByTheCaller) {
+  struct Case {
+    const char* what;
+    int square, given, cover, month;
+    float pounds;
+    Range expected;
+  };
+  const Case cases[] = {
+      // The road on the square would give -100 if the given ground were ignored.
+      {"2 lb, ground given on a road", terrain_road, terrain_ground, 0, 1, 2, {71, 71}},
+      {"60 lb, ground given on a road", terrain_road, terrain_ground, 0, 1, 60, {95, 95}},
+      // The other way round, the ground on the square would give 71 and 95.
+      {"2 lb, road given on ground", terrain_ground, terrain_road, 0, 1, 2, {-100, -100}},
+      {"60 lb, road given on ground", terrain_ground, terrain_road, 0, 1, 60, {-100, -100}},
+      // Giving the terrain that is there anyway changes nothing, and the cover of the square still
+      // counts.
+      {"60 lb, ground given on ground", terrain_ground, terrain_ground, 0, 1, 60, {95, 95}},
+      {"2 lb, ground given on moss", terrain_ground, terrain_ground, cover_moss, 6, 2, {-4, -2}},
+  };
+  // All cases share one square, so each sets everything that the one before may have changed.
+  for (const Case& c : cases) {
+    harness::put_terrain(231, 231, c.square);
+    set_ground_cover(231, 231, c.cover);
+    player_record.month = c.month;
+    const Range r = strengths(231, 231, c.pounds, c.given);
+    EXPECT_EQ(r.low, c.expected.low) << c.what;
+    EXPECT_EQ(r.high, c.expected.high) << c.what;
+  }
 }
 
 TEST_F(Tracks, AgeWords) {
